A line sink whose kind is not one of the four known kinds is accepted today. It takes a slot and gets a label, and the caller receives a slot number as if all were well. The line sink is in no list, however, and its rate, head and resistances are dropped without a word. We want such a line sink refused before anything is stored, with a message on the error stream that gives the valid range of kinds and the number received. The store should return 0, and the bounds check should fail too. Line sinks of the four known kinds must be stored as they are now.

I start from what a slot means here. A slot's kind is not stored as a number; it is the list that holds the slot. In lsstore each case of the switch on input.kind does two jobs: it appends the slot to the list of that kind and layer, and it copies the values that the kind uses. The switch has no branch for any other number, so a kind outside the four named ones falls through and neither job is done.

lswithinbounds does not catch this either. It creates a BoundsCheck, checks the two end points, and then switches on the same kind to check the values. With an unknown kind only the end points are looked at, so the check passes. lsstore then increments nls, sets the layer, calls lsplace, zeroes the values, skips the switch, stores the label and returns the slot number.

LineSinkKind is a scoped enumeration with int underneath, so any integer can be cast to it and compiles cleanly. The menu probably only ever builds the four real kinds. A number handed over from outside the engine is the likelier source, and whether that path checks the number first still has to be confirmed. I don't want to depend on it, because lsstore is the place that promises to refuse bad input before it changes anything.

Take kind 7 on layer 1, with end points (0,0) and (3,4) and rate 2, entered into an empty record. Under the present lines lsstore returns 1 and nls becomes 1. The rate is gone, because qls[1] is set to 0 and no case writes it again, and ngiven, nhead, nres and nmres all stay at 0. The caller sees success for a line sink that has no kind.

With the new lines the same input makes lswithinbounds return false before any value is checked. The error stream gets "+++LINE SINK KIND MUST LIE BETWEEN 1 AND 4; KIND 7 IS NOT STORED+++", lsstore returns 0, and nls stays 0. For comparison, kind 1 with the same end points and rate still returns 1, puts slot 1 in lstgiven[1][1] and sets qls[1] to 2.

The simplest remedy would be a default branch in the switch of lsstore, but that comes too late. By then the slot has been counted, the end points are placed and the model has been marked as changed, so the branch would have to undo all of it. The refusal has to come before the increment of nls, next to the other refusals.

A plain comparison of the kind with 1 and 4 would come early enough, but it would be a second statement of what a kind is, beside the lists. If a fifth kind were given a number and no list, that comparison could let it through and the same hole would open again. What really decides whether a line sink can be stored is whether a list exists for it. So I want one lookup from the kind to its list and the list's lengths, which gives null pointers when there is none, and I want both the test and the append to use that lookup.

That also explains why the four append statements leave the switch. If they stayed, the lookup and the switch would each hold the pairing of kind and list, and the two could drift apart. With a single append ahead of the switch, the slot goes into exactly the list whose existence allowed it to be stored. The switch in lsstore is then only about values. The append statement has the same form as the old ones: it increments the layer's length first and writes the slot at that position, so list entries still begin at 1.

I put the test in lswithinbounds rather than in lsstore for two reasons. First, that function already reports what it refuses, and lsstore already turns its false into 0, so the reporting stays in one place. Second, the menu calls lswithinbounds itself before it changes an existing line sink, so an unknown kind gets the same answer there. The test comes before the end points are checked, because without a valid kind it isn't known which values matter. If an end point is bad as well, only the kind is reported, which fits the rule that the first fault is the one named.

For the message I use refusesetting from input_bounds.h, which the file already includes. It writes to the error stream in the engine's usual form: a name, a range and what is not done. It also clears the parser's flags, which does no harm here because the input is being refused anyway. The message carries the number received, since a caller that passes a wrong number will want to see it. That needs std::to_string and therefore the string header.

In lsstore the append dereferences the pointers of the lookup without testing them. This is safe only because lswithinbounds has already refused any kind without a list, so I state that in a comment at the call. Existing callers that pass one of the four kinds see no difference: the slot number, the list position and the stored values come out the same. The append still happens after the values are zeroed and before the kind's own values are written.

A test should store a valid line sink, then try one with kind 0 and one with kind 7, and expect 0 from both. It should check that nls and the four list lengths are unchanged and that the error stream names the number. The next valid line sink must then get slot 2, which shows that no slot was lost. A second case should store one line sink of each kind on the same layer and check that each list holds only its own slot, since the pairing of kind and list is the part where a slip would be easiest to make.

@@ -1,13 +1,14 @@
 /*
- * Holds the global line-sink record and enters line sinks into it. lsstore refuses bad input
- * before it changes anything, then takes the next slot, lets lsplace set what follows from the end
- * points, and appends the slot to the list of its kind and layer. Moving an existing slot also
- * goes through lsplace, which keeps control point, length and influence shape in step with the end
- * points.
+ * Holds the global line-sink record and enters line sinks into it. lsstore refuses bad input, a
+ * kind that has no list included, before it changes anything. It then takes the next slot, lets
+ * lsplace set what follows from the end points, and appends the slot to the list of its kind and
+ * layer. Moving an existing slot also goes through lsplace, which keeps control point, length and
+ * influence shape in step with the end points.
  */
 #include "engine/elements/linesink/linesink_record.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/elements/linesink/linesink_influence.h"
 #include "engine/model/input_bounds.h"
@@ -18,6 +19,38 @@
 
 // Initialised at compile time, so static initialisers elsewhere can already use it.
 constinit QvLsRecord QvLs;
+
+namespace {
+
+// The list that holds the line sinks of one kind, with its lengths per layer; both pointers are
+// null for a number that is no kind. A slot's kind is the list that holds it, so a line sink can
+// be stored exactly when its kind has a list.
+struct KindList {
+    QvLsRecord::SlotList* slots = nullptr;
+    QvLsRecord::PerLayer<int>* count = nullptr;
+
+    bool exists() const { return slots != nullptr; }
+    // Only for a list that exists.
+    void append(int layer, int slot) const { (*slots)[layer][++(*count)[layer]] = slot; }
+};
+
+KindList lskindlist(LineSinkKind kind) {
+    QvLsRecord& s = QvLs;
+    switch (kind) {
+        case LineSinkKind::kGiven:
+            return {&s.lstgiven, &s.ngiven};
+        case LineSinkKind::kHead:
+            return {&s.lsthead, &s.nhead};
+        case LineSinkKind::kResistance:
+            return {&s.lstres, &s.nres};
+        case LineSinkKind::kMultiResistance:
+            return {&s.lstmres, &s.nmres};
+    }
+    // Reached by a number cast to LineSinkKind that names none of its kinds.
+    return {};
+}
+
+}  // namespace
 
 void lsplace(int slot, ComplexF z1, ComplexF z2) {
     QvLsRecord& s = QvLs;
@@ -32,6 +65,12 @@
 }
 
 bool lswithinbounds(const LineSinkInput& input) {
+    // The kind comes first, because it decides which of the values are looked at.
+    if (!lskindlist(input.kind).exists()) {
+        refusesetting("LINE SINK KIND", "LIE BETWEEN 1 AND 4",
+                      "KIND " + std::to_string(static_cast<int>(input.kind)) + " IS NOT STORED");
+        return false;
+    }
     BoundsCheck check;
     check.point(input.z1).point(input.z2);
     switch (input.kind) {
@@ -61,6 +100,7 @@
     QvLsRecord& s = QvLs;
     const int layer = input.layer;
     if (s.nls >= QvLsRecord::kMaxSlots || layer < 1 || layer > QvLsRecord::kLayers) return 0;
+    // Also refuses a kind without a list, so the append below always has one.
     if (!lswithinbounds(input)) return 0;
     // Incrementing first leaves entry 0 unused: the first line sink gets slot 1, and a return of 0
     // can mean refusal.
@@ -76,23 +116,20 @@
     s.hsep[i] = 0.0f;
     s.hls[i] = 0.0f;
     s.wls[i] = 0.0f;
+    lskindlist(input.kind).append(layer, i);
     switch (input.kind) {
         case LineSinkKind::kGiven:
-            s.lstgiven[layer][++s.ngiven[layer]] = i;
             s.qls[i] = input.rate;
             break;
         case LineSinkKind::kHead:
-            s.lsthead[layer][++s.nhead[layer]] = i;
             s.hls[i] = input.head;
             break;
         case LineSinkKind::kResistance:
-            s.lstres[layer][++s.nres[layer]] = i;
             s.cls1[i] = input.resistance;
             s.hls[i] = input.head;
             s.wls[i] = input.width;
             break;
         case LineSinkKind::kMultiResistance:
-            s.lstmres[layer][++s.nmres[layer]] = i;
             s.cls1[i] = input.resistance;
             s.cls2[i] = input.resistance2;
             s.hsep[i] = input.sepHead;
